The FailureTrace tests spend most of their fixture time on work that has nothing to do with the trace. Before every test a temporary directory with three files and a refusing socket are made, even for the protocol-fault test, which uses none of them. After every test a whole shell is started just to delete that directory, and its result is ignored. Make set-up and tear-down cheap: a test should pay only for what it uses, and clean-up should start no other process. A failed clean-up should be reported. All existing checks must stay as they are.

The fixture's `SetUp` runs before each `FailureTrace` test. It calls `mkdtemp`, writes three files through `WriteFile`, binds a loopback socket that never listens, and only then installs the trace hook. `TearDown` reverses this and ends with `std::system` on an `rm -rf` command. This is the only path in the file that runs unconditionally for each test, so its cost is multiplied whenever the suite is repeated or each test runs in its own process.

The most expensive step is probably the last one. `std::system` starts a shell, the shell runs `rm`, and the test waits for it, all to delete one directory with three small files. Creating a process and loading two programs is out of proportion to a handful of unlink calls. I have not measured it, but the imbalance follows from what the call has to do.

The second cost is set-up that nobody uses. The files and the refused address exist for the entries of `Cases()`, which open paths under the directory or connect to that port. `ProtocolFaultsShowTheirBytesOnlyAtTheHigherLevel` needs neither: it feeds a bad frame straight into a `ModbusEngine` and gets its exception reply from a peer of its own. Today it still pays for the directory, the files, the socket and the shell.

I therefore split the fixture by need. `SetUp` keeps the one thing that all the tests share, the hook. The rest moves into a helper, `MakeSubjects`, and the two tests that walk `Cases()` call it as their first statement. The body of the helper stays what `SetUp` has now, so the cases see the same files and the same kind of refused address.

I considered `SetUpTestSuite` with static members, so that the directory is made once and shared. That saves one round when both case tests run in one process, but it saves nothing when each test runs alone, and it would still build everything for the protocol-fault test. It would also let one test see what another left behind. A second fixture class would separate the needs as well, but tests on a different fixture need a different suite name, and I do not want to break a filter someone may use.

For the deletion I use `std::filesystem::remove_all`, which works inside the process. The headers of the library already use inline variables, so C++17 is available. Unlinking the three known names followed by `rmdir` would be cheaper still, but it would fail as soon as a case left an extra file in the directory, whereas the recursive form removes whatever is there, as `rm -rf` does. I take the overload with a `std::error_code`, because an exception out of `TearDown` would be a poor way to report a leftover directory. An `EXPECT_FALSE` on that code names the directory and the system's message, where the result of `std::system` is currently dropped.

Failure handling needs care, since the assertions move out of `SetUp`. A fatal failure in `SetUp` keeps the test body from running, but one in an ordinary helper only returns from that helper. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if `mkdtemp`, the socket or any `WriteFile` fails. Without the wrapper, a failed `mkdtemp` would leave the cases running against paths such as `/plain` in the root directory. Calling the helper from inside `Cases()` looks tempting, but a fatal assertion there could not stop the test that asked for the cases.

`TearDown` now has to cope with a test that never made the subjects, or that stopped halfway. It closes `refusing_` only when it is not negative and removes `dir_` only when it is not empty. The hook is now installed before the directory and the socket exist, instead of after them. That does no harm, because these steps use plain system and C library calls, which do not go through the library's trace. Both case tests also clear the captured lines before they judge them.

Take the protocol-fault test as one example. Under the present lines `dir_` becomes something like `/tmp/qtrace_ab12cd`, three files are written, and `TearDown` hands `rm -rf '/tmp/qtrace_ab12cd'` to a shell. Under the new lines `dir_` stays empty and `refusing_` stays -1, so `TearDown` only resets the hook, the level and `QUELVO_COM9`. For `EachFailureNamesItsCause` the directory and its files are made as before, but they are deleted by `remove_all` with no child process.

No new test is needed, because the existing ones pin the behaviour: the two case tests still need the serial path that is not a terminal, the junk library and the refused port, and would fail without them. The comments on `SetUp` and `TearDown` have to change along with the code, and the protocol-fault test gets a sentence saying why it skips `MakeSubjects`, so that nobody adds the call out of habit.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,9 +70,14 @@
 
 class FailureTrace : public ::testing::Test {
  protected:
-  // Each test gets a fresh temporary directory with three files: one that is not a terminal, a
-  // one-line program source, and 64 'J' bytes that carry no library magic.
-  void SetUp() override {
+  // Every test gets the hook and nothing more: from here on each trace line lands in seen_.lines.
+  void SetUp() override { quelvo::Trace_SetHook(&Captured::Hook, &seen_); }
+  // Makes what the entries of Cases() act on: a fresh temporary directory with three files (one
+  // that is not a terminal, a one-line program source, and 64 'J' bytes that carry no library
+  // magic) and an address that refuses connections. A test that runs Cases() calls this first,
+  // inside ASSERT_NO_FATAL_FAILURE; the others do not pay for it. Until it has run, dir_ is empty
+  // and refusing_ is -1.
+  void MakeSubjects() {
     char tmpl[] = "/tmp/qtrace_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -80,17 +87,21 @@
     // Bound but not listening: a connection to it is refused.
     refusing_ = testsupport::BindLoopback(SOCK_STREAM, &refused_port_);
     ASSERT_GE(refusing_, 0);
-    // Registered last, so from here on every trace line lands in seen_.lines.
-    quelvo::Trace_SetHook(&Captured::Hook, &seen_);
-  }
-  // Undoes what SetUp and the cases changed: the hook, the trace level the tests lower or raise,
-  // the serial-device variable that open_com sets, the refusing socket and the directory.
+  }
+  // Undoes what SetUp and the cases changed: the hook, the trace level the tests lower or raise
+  // and the serial-device variable that open_com sets. The refusing socket and the directory go
+  // too, as far as MakeSubjects made them.
   void TearDown() override {
     quelvo::Trace_SetHook(nullptr, nullptr);
     quelvo::Trace_SetLevel(2);
     unsetenv("QUELVO_COM9");
-    ::close(refusing_);
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (refusing_ >= 0) ::close(refusing_);
+    if (!dir_.empty()) {
+      // Removed in this process: a shell for each test would cost more than the test's own files.
+      std::error_code error;
+      std::filesystem::remove_all(dir_, error);
+      EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
   }
 
   // line lists pieces that must all appear within one captured line; never lists strings that must
@@ -174,6 +185,7 @@
 // every piece, require each line to be exactly one line, and require every never string to be
 // absent.
 TEST_F(FailureTrace, EachFailureNamesItsCause) {
+  ASSERT_NO_FATAL_FAILURE(MakeSubjects());
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.what);
     seen_.lines.clear();
@@ -194,6 +206,7 @@
 }
 
 TEST_F(FailureTrace, NothingAtLevelZeroAndTheCodesStay) {
+  ASSERT_NO_FATAL_FAILURE(MakeSubjects());
   quelvo::Trace_SetLevel(0);
   // Setting the level may trace something itself, so the capture is cleared only after the switch.
   seen_.lines.clear();  // the switch itself
@@ -250,7 +263,9 @@
 };
 
 // Each fault runs at level 2 and level 3. Level 2 must produce exactly the fail line; level 3 must
-// produce the fail line followed by the bytes line, and nothing else.
+// produce the fail line followed by the bytes line, and nothing else. MakeSubjects is not called:
+// one fault is fed straight into the engine and the other comes from a peer of its own, so neither
+// the files nor the refused address take part.
 TEST_F(FailureTrace, ProtocolFaultsShowTheirBytesOnlyAtTheHigherLevel) {
   quelvo::ModbusEngine e;
   uint8_t send[quelvo::kMbBufferSize], reply[quelvo::kMbBufferSize];
